The full-screen playback job measures one display mode only. 1920 x 1080 is fixed in its source, and a second command-line argument is refused. We therefore cannot see how the skipped frames and the distance from the sound change with the frame size without rebuilding the job. Let the caller give an optional WIDTHxHEIGHT after PHOTO_FOLDER, from 320x240 to 3840x2160, with the virtual screen growing where the mode needs the room. A malformed or out-of-range size should end with the usage text and exit status 2. With only PHOTO_FOLDER, the job should play as it does today.

The job takes exactly one argument: `main` returns 2 with the usage text whenever `argc` is not 2. The display mode is then written into the program's ini file as the literal strings "1920" and "1080", under `DDExclSurfaceWidth` and `DDExclSurfaceHeight`. The frame size is what I would most like to vary in this job, because rendering and painting a frame cost more the more pixels it has. Today that means changing two literals and building again.

The full-screen player reads its mode from those ini keys, so the program already supports other sizes and only the job pins one. That makes this a matter for the command line, and nothing in the playback itself has to change. I want an optional second argument written as WIDTHxHEIGHT, the usual way to write a mode. `VISTREL_FULLSCREEN_SHOT` is read from the environment, so a variable would also be possible. However, that variable asks for a side product of a run, whereas the size defines what is measured, and it should stand in the command beside the photo folder.

The virtual screen needs care. It is written to a JSON file as 2560 x 1440, and the comment above it says that it holds the 1920 x 1080 mode beside the program. That leaves 640 pixels of width and 360 of height to spare. The player first gives the monitor the mode's frame size, and opening the display fails when the monitor cannot take it. A mode as large as the screen would therefore probably be refused, or at least squeezed. Capping the argument at 2560x1440 would not solve this, because the top of that range would have no spare room at all.

So I derive the screen from the mode: `ScreenFor` adds the same 640 x 360 and never goes below 2560 x 1440. The default mode gives 1920 + 640 = 2560 and 1080 + 360 = 1440, which is exactly the present screen, and the JSON text for it comes out the same character for character. Keeping the lower bound matters for comparisons too. The full-screen window covers the whole screen, so a screen that shrank with the mode would change two things at once. Up to 1920x1080 only the mode varies. Above that the screen grows as well, and the header comment says so, because it belongs to what the figures mean.

For parsing I use `std::from_chars` and not `sscanf`. With `sscanf`, a number too large for an `int` is undefined behaviour, and trailing characters need an extra trick to detect. `from_chars` reports both overflow and the position where it stopped. `ParseJobSize` requires a number, a lower-case x, a second number and then the end of the text. Blanks and plus signs are refused by `from_chars` itself. A negative number does parse, but the range check rejects it.

The lower limit of 320x240 is the size the player falls back to when the ini keys are missing, so it is a mode the program already expects. The upper limit of 3840x2160 is the largest size I think worth measuring here, and it keeps a mistyped digit from asking for an enormous frame. Width and height are checked separately, so an unusual shape such as 640x2160 is accepted. I see no reason for the job to judge aspect ratios.

Take `1280x720` as the second argument. At present `argc` is 3, so the job prints its usage and returns 2. With the new lines the ini file gets "1280" and "720". The screen stays at 2560 x 1440, because 1280 + 640 is only 1920 and 720 + 360 is only 1080.

With `3840x2160` the ini file gets those two numbers and the screen becomes 4480 x 2520. `1280x`, `1280x720p` and `100x100` still end with the usage text and status 2: the first has no height, the second has a character left over, and the third is below the limits. The usage text now also gives the accepted range and the default, which a caller who mistypes the size will see.

I leave the result line on standard output as it is. The job is started by a driver, which probably reads that line by its words, and the driver knows which size it asked for. The mode is still written to the ini file on every run, including a run without the new argument. A program folder that is reused between runs therefore cannot carry an earlier size into a default run.

A check of this change should pin down three things. A run with only the folder must store 1920 and 1080 and write the 2560 x 1440 screen. A run at 3840x2160 must actually play, since that is where the monitor's room matters most and where my assumption about the 640 x 360 margin is tested. The malformed and out-of-range forms above must return 2 before the program starts, which holds because the size is parsed in the same condition that counts the arguments.

@@ -7,7 +7,7 @@
 // play full screen at 1920 x 1080 with the sound, on the sound's clock, by
 // the full-screen command's key (Ctrl+H). Then the program ends.
 //
-//   vistrel_fullscreen_job PHOTO_FOLDER
+//   vistrel_fullscreen_job PHOTO_FOLDER [WIDTHxHEIGHT]
 //
 // PHOTO_FOLDER holds photo01.jpg to photo05.jpg. The machine's sound card,
 // when it has one, is left alone: the sound plays on the null device, whose
@@ -18,6 +18,12 @@
 // VISTREL_FULLSCREEN_SHOT set, a picture of the full-screen window 10 s into
 // the playback is saved there (PNG; the saving holds the frames up, so such
 // a run's figures do not count).
+//
+// WIDTHxHEIGHT, when given, is the frame size of the display mode in place
+// of 1920 x 1080: 320x240 to 3840x2160. A mode wider than 1920 or higher
+// than 1080 gets a virtual screen larger than 2560 x 1440, with the same
+// room beside the mode; the full-screen window covers that larger screen,
+// which is then part of what the figures measure.
 
 #include "../BenchProgram.h"
 #include "engine/projects/PlayListEntry.h"
@@ -39,11 +45,14 @@
 #include <QWidget>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -54,6 +63,42 @@
 
 constexpr int kPhotos = 5;
 constexpr int kSeconds = 20;
+
+// A size in pixels: of the display mode, or of the virtual screen.
+struct JobSize {
+    int width;
+    int height;
+};
+
+constexpr JobSize kDefaultJobSize { 1920, 1080 };
+constexpr JobSize kSmallestJobSize { 320, 240 };
+constexpr JobSize kLargestJobSize { 3840, 2160 };
+
+// Reads "WIDTHxHEIGHT" into `size`. False, with `size` unchanged, when the
+// text is anything else or the size is outside the limits.
+bool ParseJobSize(const std::string& text, JobSize& size)
+{
+    const char* const end = text.data() + text.size();
+    JobSize parsed { 0, 0 };
+    auto const width = std::from_chars(text.data(), end, parsed.width);
+    if (width.ec != std::errc() || *width.ptr != 'x')
+        return false;
+    auto const height = std::from_chars(width.ptr + 1, end, parsed.height);
+    if (height.ec != std::errc() || height.ptr != end)
+        return false;
+    if (parsed.width < kSmallestJobSize.width || parsed.width > kLargestJobSize.width
+        || parsed.height < kSmallestJobSize.height || parsed.height > kLargestJobSize.height)
+        return false;
+    size = parsed;
+    return true;
+}
+
+// The virtual screen for a display mode: 640 x 360 larger than the mode, and
+// at least 2560 x 1440, so that smaller modes are compared on one screen.
+JobSize ScreenFor(const JobSize& mode)
+{
+    return { std::max(2560, mode.width + 640), std::max(1440, mode.height + 360) };
+}
 
 int g_internalErrors = 0;
 
@@ -93,15 +138,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s PHOTO_FOLDER\n", argv[0]);
+    JobSize mode = kDefaultJobSize;
+    if (argc < 2 || argc > 3 || (argc == 3 && !ParseJobSize(argv[2], mode))) {
+        std::fprintf(stderr, "usage: %s PHOTO_FOLDER [WIDTHxHEIGHT]\n", argv[0]);
+        std::fprintf(stderr, "WIDTHxHEIGHT: %dx%d to %dx%d, %dx%d when not given\n", kSmallestJobSize.width,
+            kSmallestJobSize.height, kLargestJobSize.width, kLargestJobSize.height, kDefaultJobSize.width,
+            kDefaultJobSize.height);
         return 2;
     }
     fs::path const folder = argv[1];
-    // A screen that holds the 1920 x 1080 display mode beside the program.
+    // A screen that holds the display mode beside the program.
+    JobSize const screen = ScreenFor(mode);
     fs::path const screens = fs::path(BenchDataFolder()) / "fullscreen-screens.json";
-    std::ofstream(screens) << R"({ "screens": [ { "name": "Virtual", "x": 0, "y": 0, "width": 2560, )"
-                           << R"("height": 1440, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1 } ] })";
+    std::ofstream(screens) << R"({ "screens": [ { "name": "Virtual", "x": 0, "y": 0, "width": )"
+                           << screen.width << R"(, "height": )" << screen.height
+                           << R"(, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1 } ] })";
     qputenv("QT_QPA_PLATFORM", QByteArray("offscreen:configfile=") + screens.string().c_str());
     sound::SetSoundDevicesForTests({ sound::NullSoundDeviceEntry() });
     ui::SetUnseenErrorReporter(&CountInternalError);
@@ -114,8 +165,10 @@
         }
         // The display mode, as the full-screen setup stores it.
         std::string const ini = ProgramIniPath().string();
-        win::WritePrivateProfileString("Setup", "DDExclSurfaceWidth", "1920", ini.c_str());
-        win::WritePrivateProfileString("Setup", "DDExclSurfaceHeight", "1080", ini.c_str());
+        std::string const width = std::to_string(mode.width);
+        std::string const height = std::to_string(mode.height);
+        win::WritePrivateProfileString("Setup", "DDExclSurfaceWidth", width.c_str(), ini.c_str());
+        win::WritePrivateProfileString("Setup", "DDExclSurfaceHeight", height.c_str(), ini.c_str());
         win::WritePrivateProfileString("Setup", "DDExclSurfaceBpp", "32", ini.c_str());
         // VISTREL_FULLSCREEN_SHOT: a picture of the full-screen window 10 s in.
         if (const char* shot = std::getenv("VISTREL_FULLSCREEN_SHOT"); shot && *shot) {
